The large friend list test accepts any instantiated row of a seeded friend after the click on the index letter "H", even a row lying outside the visible part of the contacts list. It should pass only when a seeded friend's row is really within the list's visible area, so that the test shows what a person sees.

After the click on the letter "H", the test waits until `itemWhere` returns a `contactItem` whose `itemName` starts with 好友. `itemWhere` walks the visual tree and skips only items whose `isVisible()` is false. A Qt Quick list view also keeps delegates just beyond its edges in its cache buffer, and `isVisible()` is still true for those rows even though nobody can see them. The wait can therefore succeed on a row below the bottom edge, possibly one that was already there before the click, and then it says little about where the letter leads.

The missing condition is geometric, so I add it to the fixture as `inContactsView`. It maps the middle of a row into the coordinates of `contactListView` and asks the view whether it contains that point. I put the call inside the `itemWhere` predicate rather than testing the returned item afterwards, because `itemWhere` returns the first match in tree order. That first match may be a cached row while another seeded row is properly on screen. Comparing the view's scroll position before and after the click is the other option, but it would require a particular movement, whereas the test is about which friends the letter brings up.

Take a view 300 wide and 600 high with rows 60 high. A seeded row whose top maps to y = 700 is accepted at present, because only its name and visibility count. With the new condition its middle is at y = 730, outside the view, so the wait continues. A row whose top maps to y = 120 has its middle at y = 150 and is accepted in both cases. Using the middle also rejects a row of which only a sliver shows at an edge.

`waitUntil` still polls, so a view that takes a moment to scroll or lay out its rows has time to settle. If `contactListView` is not found, the helper returns false and the expectation fails with its message. I reword that message so that a failure says the row is missing from the visible part of the list. The condition should hold for the page as it works, since the letter is meant to bring these friends into view, and the name condition stays as it is.

@@ -44,6 +44,17 @@
             return candidate->objectName() == QLatin1String("contactItem") &&
                    candidate->property("itemName").toString() == name;
         });
+    }
+
+    // Whether the middle of the row lies in the part of the contacts list on screen: the view keeps rows beyond its
+    // edges as well, and those count as visible items too.
+    bool inContactsView(QQuickItem *row) const
+    {
+        const QQuickItem *view = item("contactListView");
+        if (!view)
+            return false;
+        const QPointF middle(row->width() / 2, row->height() / 2);
+        return view->contains(view->mapFromItem(row, middle));
     }
 
     // The index bar's letter.
@@ -73,11 +84,12 @@
     // "H" leads to the seeded friends (好友…).
     click(indexLetter(QStringLiteral("H")));
     EXPECT_TRUE(waitUntil([&] {
-        return itemWhere([](QQuickItem *candidate) {
+        return itemWhere([this](QQuickItem *candidate) {
                    return candidate->objectName() == QLatin1String("contactItem") &&
-                          candidate->property("itemName").toString().startsWith(QStringLiteral("好友"));
+                          candidate->property("itemName").toString().startsWith(QStringLiteral("好友")) &&
+                          inContactsView(candidate);
                }) != nullptr;
-    })) << "a seeded friend's row";
+    })) << "a seeded friend's row in the part of the list on screen";
     screenshot("large-friend-list.png");
     std::cout << "peak resident memory of the test process (peers included): "
               << tivora::test::peakResidentBytes() / (1024 * 1024) << " MiB" << std::endl;
